Splitting a multipart message treats any line that merely begins with "--" and the boundary as a delimiter. A text line such as "--separator" under the boundary "sep" therefore cuts the body short, and a nested multipart whose boundary extends the outer one is taken apart at the wrong level. Two delimiter lines directly after one another also leave a false text part made of the second line.

When a message has exact delimiter lines, lines that only resemble them should stay content, and adjacent delimiters should produce no part. Messages whose delimiter lines all carry extra text must still split as they do now.

The splitting rests on `find_delimiter`, which searches for a line feed, two hyphens and the boundary, and accepts the first hit. It never looks at what follows the boundary. `parse` checks only whether "--" comes next, to recognise the closing delimiter. So the real test is "this line begins with the delimiter", while the format means "this line is the delimiter, with at most some blanks behind it".

A small example shows the loss. Take the boundary "sep" and a first part that consists of an empty line and the three lines "Hello", "--separator" and "Bye", followed by "--sep--". Today the search stops at "--separator", so the first part ends after "Hello". The next part begins at "Bye", which has no empty line and is therefore probably read as header. Under the new rule "--separator" is not an exact delimiter line, so the part holds all three lines.

The same weakness hurts nesting. If the outer boundary is "b1" and the inner one is "b1-alt", the outer level cuts at each inner delimiter. The inner multipart is then left with its header and no delimiters, and its children become children of the outer part. That matters because `child_type` depends on the parent: children of an inner multipart/digest get the default type "text/plain" instead of "message/rfc822". An inner boundary such as "b1--alt" is worse, because its first line looks like the closing delimiter of "b1" and ends the outer part early.

The second problem is that `parse` scans the body twice and the two scans disagree. The first loop continues from `d.end`, which lies before the line feed of the delimiter line, so it finds a delimiter on the very next line. The second loop continues from `next_line`, which lies behind that line feed, so it misses the same delimiter. The search for the closing delimiter right after the first delimiter line starts at `body_start` and misses it for the same reason.

Consider the boundary "b" with one text/html part holding "<p>Hi</p>", followed by the lines "--b" and "--b--". The first loop finds the closing delimiter and sets `part_end` correctly. The second loop then makes a child out of the text "--b--", with the default type "text/plain" and probably an empty body. I know that `plain_part` falls back to the last part of its type when none has content, and that `choose_contents` prefers plain text by default, so this message probably shows as blank although its HTML is fine. With the new code no child arises there and the HTML part is the only candidate.

Both problems go away if the delimiters are determined once, in one list, and everything else is derived from that list. `delimiter_lines` will collect the candidate lines and record two facts about each: whether "--" follows the boundary, and whether only blanks, tabs or carriage returns follow up to the end of the line. `find_delimiters` will then decide which candidates count. `parse` will take the body limits and the stretches from the same result, so they can no longer contradict each other.

The simplest alternative is to make `find_delimiter` strict and reject any line with extra text. I do not want that, because the present tolerance is useful. A header can give a boundary cut short, for example at an unquoted semicolon, so that the boundary reads "abc" while the lines say "--abc;def". Such a message splits today and would become one uncut leaf under a purely strict rule.

So strictness will depend on evidence from the message itself. If at least one opening line is exact, lines that only begin like it are treated as content. If no opening line is exact, every line that begins with the boundary counts, as now. An exact closing line alone does not switch the strict rule on; otherwise a message with "--b junk" before its part and a clean "--b--" after it would lose its opening delimiter.

The closing delimiter needs its own care. Text behind "--b--" on the same line is accepted today, and the rest of that line becomes a part with an empty default type. I will keep accepting such a closing line when no exact closing line is found. When an exact one does come later, the one with extra text is passed over, and this is what makes an inner boundary like "b1--alt" work. The price is that a message closed by "--b--junk" and followed by another exact "--b--" now closes at the later line, which I consider the better reading.

The first delimiter that counts keeps its special role: it opens the body even if it has the closing form, as `first` does now. The list may therefore begin with an entry whose `closing` flag is set, and `parse` must ask for more than one entry before it treats the last one as closing. Apart from that first entry, a closing delimiter always ends the list.

Adjacent delimiters need a decision about the part between them. An empty part would be possible, but it would again be an empty text/plain candidate and could hide the HTML. Nothing stands between the two lines, so I will create nothing. The comparison `found[i].at >= at` separates this case from a blank line between delimiters: there the start of the second delimiter equals `at`, and the empty part that arises today still arises. A directly following closing delimiter also begins before `body_start`, so `body_end` has to be raised to `body_start` to keep the pair in order.

The carriage return check can lose its `floor` parameter. The search begins at `header_end`, which is either the start of the part or directly behind a line break, so a line feed found at that position has no carriage return of its own in front of it. Comparing with `from` is enough to avoid reading before the text, and it gives the same position as before.

The cost stays modest. Each level scans its stretch once to collect the candidates, where the present code searches it once for the closing delimiter and again for the stretches. The scan stops at the first exact closing line that has another candidate before it, so text behind a properly closed multipart is not searched for that boundary. The list lives on the heap during the recursion, and the depth check still comes before any search.

Tests should pin down the "--separator" text, nested boundaries "b1" with "b1-alt" and "b1" with "b1--alt", and a digest nested under a boundary that its own one extends. They should also cover adjacent delimiters with both line endings, a multipart whose closing line directly follows its first delimiter line, and a blank line between delimiters, which must still give an empty part. For the tolerance, "--abc;def" under the boundary "abc" and a closing line with text behind it should split as they do today. Any existing test that counts the parts around adjacent delimiters still has to be checked, since the false part disappears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "mime/codecs.h"
 #include "mime/html.h"
@@ -13,29 +14,47 @@
 namespace zv {
 namespace {
 
-// A delimiter line "--boundary" found by its LF; a CR in front of the LF belongs to it.
+// A line that begins with "--boundary", found by the LF in front of it; a CR in front of that LF
+// belongs to it.
 struct delimiter {
     const char* at = nullptr;  // where the delimiter begins (its CR, else its LF)
-    const char* end = nullptr;  // behind "--boundary"
+    const char* end = nullptr;  // behind "--boundary", or behind "--boundary--" when it is closing
+    bool closing = false;  // "--" follows the boundary
+    bool whole = false;  // only blanks follow up to the end of the line
 };
 
-delimiter find_delimiter(const char* from, const char* end, std::string_view boundary, const char* floor) {
-    std::string needle = "\n--";
-    needle.append(boundary);
-    std::string_view hay(from, static_cast<std::size_t>(end - from));
-    std::size_t at = hay.find(needle);
-    if (at == std::string_view::npos) return {};
-    const char* lf = from + at;
-    delimiter d;
-    d.at = lf > floor && lf[-1] == '\r' ? lf - 1 : lf;
-    d.end = lf + needle.size();
-    return d;
+// True when only blanks, tabs and CRs stand between p and the end of its line.
+bool blank_to_line_end(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p == end || *p == '\n';
 }
 
 // Behind the line break that ends the line containing p (or end).
 const char* next_line(const char* p, const char* end) {
     const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     return lf ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// The lines of [from, end) that begin with "--boundary", in order. The search stops at the first
+// exact closing line that has another of these lines before it.
+std::vector<delimiter> delimiter_lines(const char* from, const char* end, std::string_view boundary) {
+    std::string needle = "\n--";
+    needle.append(boundary);
+    const std::string_view hay(from, static_cast<std::size_t>(end - from));
+    std::vector<delimiter> lines;
+    for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size())) {
+        const char* lf = from + at;
+        delimiter d;
+        d.at = lf > from && lf[-1] == '\r' ? lf - 1 : lf;
+        d.end = lf + needle.size();
+        d.closing = end - d.end >= 2 && d.end[0] == '-' && d.end[1] == '-';
+        if (d.closing) d.end += 2;
+        d.whole = blank_to_line_end(d.end, end);
+        const bool last = d.closing && d.whole && !lines.empty();
+        lines.push_back(d);
+        if (last) break;
+    }
+    return lines;
 }
 
 std::string header_value(const t_mimepart& part, std::string_view field) {
@@ -98,6 +117,32 @@
     return qp_decode(std::string_view(boundary).substr(second + 1), true);
 }
 
+// The delimiters of a multipart part, in order; none for a part without a boundary. The first one
+// opens the body even when it has the closing form; behind it, a closing one ends the list.
+//
+// When some opening line is exact, a line that only begins like it is text, or belongs to a nested
+// multipart with a longer boundary. When none is, the delimiter lines carry more than the header
+// tells (a boundary cut short, text behind it), and every line that begins like one counts.
+std::vector<delimiter> find_delimiters(const t_mimepart& part) {
+    const std::string boundary = boundary_of(part);
+    if (boundary.empty()) return {};
+    const std::vector<delimiter> lines = delimiter_lines(part.header_end, part.part_end, boundary);
+    const bool exact =
+        std::any_of(lines.begin(), lines.end(), [](const delimiter& d) { return d.whole && !d.closing; });
+    // An exact closing line behind another line is always the last one collected.
+    const bool exact_closing = lines.size() > 1 && lines.back().closing && lines.back().whole;
+
+    std::vector<delimiter> found;
+    for (const delimiter& d : lines) {
+        // A closing line with text behind it closes the part only when no exact one follows.
+        const bool loose_closing = d.closing && !found.empty() && !exact_closing;
+        if (exact && !d.whole && !loose_closing) continue;
+        found.push_back(d);
+        if (d.closing && found.size() > 1) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 t_mimeparts::t_mimeparts(const char* text, std::size_t length) {
@@ -126,41 +171,30 @@
     const std::size_t index = parts_.size();
     parts_.push_back(part);
 
-    // A boundary may be quoted and padded; nesting is bounded so hostile input cannot exhaust the stack.
-    const std::string boundary = boundary_of(part);
-    if (boundary.empty() || depth >= max_depth) return;
-    const delimiter first = find_delimiter(part.header_end, end, boundary, start);
-    if (!first.at) return;  // no delimiter at all: the part stays a leaf
+    // Nesting is bounded so hostile input cannot exhaust the stack.
+    if (depth >= max_depth) return;
+    const std::vector<delimiter> found = find_delimiters(part);
+    if (found.empty()) return;  // no delimiter at all: the part stays a leaf
 
     // The body runs from behind the first delimiter line to the closing delimiter "--boundary--".
-    const char* body_start = next_line(first.end, end);
-    const char* body_end = end;
-    const char* part_end = end;
-    for (const char* from = body_start; from < end;) {
-        const delimiter d = find_delimiter(from, end, boundary, start);
-        if (!d.at) break;
-        if (end - d.end >= 2 && d.end[0] == '-' && d.end[1] == '-') {
-            body_end = d.at;
-            part_end = next_line(d.end + 2, end);
-            break;
-        }
-        from = d.end;
-    }
+    // When the closing one follows that line directly, it begins before body_start: an empty body.
+    const bool closed = found.size() > 1 && found.back().closing;
+    const char* body_start = next_line(found.front().end, end);
+    const char* body_end = closed ? std::max(found.back().at, body_start) : end;
+    const char* part_end = closed ? next_line(found.back().end, end) : end;
     parts_[index].body_start = body_start;
     parts_[index].body_end = body_end;
     parts_[index].part_end = part_end;
 
     // Each stretch between delimiters is a part of its own; the rest of the closing line is one too.
     const std::string_view child_type = content_type(part) == "multipart/digest" ? "message/rfc822" : "text/plain";
-    bool closed = false;
-    for (const char* at = body_start; at < part_end;) {
-        const delimiter d = find_delimiter(at, part_end, boundary, start);
-        const char* stretch_end = d.at ? std::max(d.at, at) : part_end;
-        parse(at, stretch_end, depth + 1, closed ? "" : child_type);
-        if (!d.at) break;
-        closed = part_end - d.end >= 2 && d.end[0] == '-' && d.end[1] == '-';
-        at = closed ? d.end + 2 : next_line(d.end, part_end);
-    }
+    const char* at = body_start;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        // A delimiter on the line right behind another leaves no part between them.
+        if (found[i].at >= at) parse(at, found[i].at, depth + 1, child_type);
+        at = found[i].closing ? found[i].end : next_line(found[i].end, part_end);
+    }
+    if (at < part_end) parse(at, part_end, depth + 1, closed ? "" : child_type);
 }
 
 std::string content_type(const t_mimepart& part) { return header_value(part, "Content-Type"); }
